Reading what a tweak is about to change is all or nothing: either everything was read, or the caller gets no undo entries. Today that rule is held up by hand. The registry reader can leave half-filled entries behind a failure, and these must be wiped afterwards. An undeterminable key depth is a negative number the caller has to remember to check. Each kind of tweak also stamps the tweak's id and time on its own entries. Please restructure the reading so that a failed read cannot carry partial results. What callers receive must stay exactly as it is.

The function that matters to callers is readPriorState. It picks a reader by t.kind, and each reader returns a bool while filling a PriorState that it receives by reference. The returned bool is then stored in a field of that same object, as in prior.read = readRegistry(t, takenAt, prior). One result therefore travels along two paths, and the two agree only because every reader is careful.

The weak spot is readRegistry. It pushes an entry into prior.entries as soon as one value is read, and it returns false when a later value fails. At that moment the caller's object holds a partial capture. The result is correct only because readPriorState clears the entries whenever prior.read is false. A partial capture is dangerous for an undo record, because a revert based on it restores some values and leaves the others as the tweak set them.

That clearing covers only the entries. stateBefore comes out right on a failure for a different reason: each reader assigns it after its last possible failure. If someone moved the detectState call above the loop, a failed capture would report a state that nothing resets. I want the structure to guarantee this, so that the order of statements inside a reader no longer matters for it.

presentKeyDepth has a related problem on a smaller scale. It returns an int in which -1 means that the depth could not be told, and its caller checks depth < 0 before casting to size_t. Without that check, -1 would become an enormous presentKeyDepth, and a revert would probably conclude that every key had existed. The check is there today, but the return type does nothing to ask for it.

The third awkward point is the stamping. UndoEntry{t.id, takenAt, ...} is written out four times: once for registry values, once for a service and twice for read-back settings. The id and the time are the same for every entry of one call, so the readers have no reason to know them. They receive takenAt only to copy it.

My plan is a small local struct, Capture, which holds the prior states found and the state before. Each reader returns std::optional<Capture>. A reader that fails returns std::nullopt, and whatever it had collected is destroyed with its local variable. readPriorState becomes the only function that builds a PriorState, and it stamps the entries in one loop. The vector inside Capture holds UndoPrior, the variant that UndoEntry already carries, so no new representation of a prior state is needed.

I considered two lighter alternatives. Clearing the entries inside readRegistry before each failing return would repeat the cleanup at several exits, and the next exit could forget it. Having each reader return a complete PriorState with its own read flag would remove the out parameter, but a reader could still return read as false beside a filled vector. An empty optional has no room for that contradiction, so I prefer it.

For presentKeyDepth, std::optional<size_t> fits naturally, since PriorRegistryValue stores a size_t anyway. I also split the combined conditions. Today the code tests for "not Absent" and then uses a conditional expression to separate Present from Failed. Testing Failed first and the deciding answer second makes each outcome one plain return, and the casts to int disappear. The sequence of registry questions stays the same: the whole key first, then the ancestors from the top down, stopping at the first one that is not present.

Take the key path "A\B\C" where "A" exists and "A\B" does not. The whole key is Absent, so the walk starts. keys[0] is Present and keys[1] is Absent at depth 1. The present code returns 1 as an int, which the caller casts to the size_t 1; the new code returns an optional holding 1. If asking about "A\B" gives Failed instead, the present code returns -1 and the new code returns an empty optional. In both versions readRegistry then gives up.

Now take a registry tweak that touches two values, where the first is a present REG_DWORD and the second answers Failed. Today the first entry is pushed into prior.entries, the second read returns false, and the clearing step removes the first entry again. The caller gets read false, stateBefore Unknown and no entries. With the new code the first value sits in the local capture.found, the failure returns std::nullopt, and readPriorState returns the PriorState it started with. The caller sees the same three things without any cleanup.

Some details must survive. A registry value that is Absent is still a successful read and is recorded with present false. detectState is still called only after every value was read, so a failing capture asks the machine nothing extra. The service reader still compares only the start type and records the delayed flag without judging it. A one-time action still returns early with read true and no entries, so it never reaches the readers.

The read-back reader needs one more look, because it tests for emptiness. It files a placeholder with the value "none" when the reading was answered but held no values. That test looks at prior.entries today and relies on nobody having put anything there earlier. With a fresh Capture inside the function, the emptiness of capture.found depends only on the loop just above it. A reading passed in as known is still used without querying again, and an unanswered reading still means failure.

The signature of readPriorState does not change, so the caller in undoable.cpp, which passes the tweak, the time, the options and the known reading, compiles as before and gets the same entries in the same order. presentKeyDepth and the three readers are local to this translation unit, so no header is involved. The new code needs the optional header, and I include utility as well because std::move is used here. The comments that mention -1 or dropping pushed entries have to be reworded, since they would no longer be true.

Since results should not move, the existing checks of exact undo should hold as they are. The case most worth pinning down is a registry tweak with several values whose last value fails: read is false, stateBefore is Unknown and entries is empty. A second useful case is an ancestor key that cannot be asked about, which must fail the whole capture. A third is an answered reading without values, which must give exactly one entry with the value "none", the tweak's id and the time that was passed in.

@@ -2,6 +2,8 @@
 #include "engine/undo_capture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/wide_text.h"
@@ -11,35 +13,49 @@
 
 namespace {
 
-// How many leading components of the key path exist: all of them when the key does. -1 when it could not
+// What one reader found: the prior states in the order they were read, and whether the tweak was in effect.
+// A reader returns the whole of it or nothing, so a failed read never leaves part of a capture behind.
+struct Capture {
+    std::vector<UndoPrior> found;
+    TweakState stateBefore = TweakState::Unknown;
+};
+
+// How many leading components of the key path exist: all of them when the key does. Empty when it could not
 // be told.
-int presentKeyDepth(RegistryHive hive, const std::string& keyPath) {
+std::optional<size_t> presentKeyDepth(RegistryHive hive, const std::string& keyPath) {
     // For "A\B\C", keys holds "A", "A\B" and "A\B\C", so a present key gives 3; a failed read of
-    // the whole key gives -1.
+    // the whole key gives no depth.
     const std::vector<std::string> keys = keyAncestry(keyPath);
     const RegistryPresence whole = regKeyPresence(hive, toWide(keyPath));
-    if (whole != RegistryPresence::Absent) {
-        return whole == RegistryPresence::Present ? static_cast<int>(keys.size()) : -1;
+    if (whole == RegistryPresence::Failed) {
+        return std::nullopt;
+    }
+    if (whole == RegistryPresence::Present) {
+        return keys.size();
     }
     // Only an absent key sends the walk up its ancestors, top down and short of the key. With "A"
     // present and "A\B" absent the result is 1, and restoring then removes "A\B\C" and "A\B" if
     // they are empty.
     for (size_t depth = 0; depth + 1 < keys.size(); ++depth) {
         const RegistryPresence part = regKeyPresence(hive, toWide(keys[depth]));
-        if (part != RegistryPresence::Present) {
-            return part == RegistryPresence::Absent ? static_cast<int>(depth) : -1;
+        if (part == RegistryPresence::Failed) {
+            return std::nullopt;
+        }
+        if (part == RegistryPresence::Absent) {
+            return depth;
         }
     }
     // Every ancestor exists; only the last component is missing.
-    return static_cast<int>(keys.size()) - 1;
-}
-
-bool readRegistry(const Tweak& t, const std::string& takenAt, PriorState& prior) {
+    return keys.size() - 1;
+}
+
+std::optional<Capture> readRegistry(const Tweak& t) {
     bool understood = true;
     const std::vector<RegistryOperation> values = touchedRegistryValues(t, &understood);
     if (!understood) {
-        return false;  // a step of its lines could change something this program cannot name
-    }
+        return std::nullopt;  // a step of its lines could change something this program cannot name
+    }
+    Capture capture;
     for (const RegistryOperation& op : values) {
         PriorRegistryValue value;
         value.hive = op.hive;
@@ -47,11 +63,11 @@
         value.valueName = op.valueName;
         // The depth lets restoring remove only the keys the apply created; when it cannot be told,
         // the whole capture fails.
-        const int depth = presentKeyDepth(op.hive, op.keyPath);
-        if (depth < 0) {
-            return false;
-        }
-        value.presentKeyDepth = static_cast<size_t>(depth);
+        const std::optional<size_t> depth = presentKeyDepth(op.hive, op.keyPath);
+        if (!depth) {
+            return std::nullopt;
+        }
+        value.presentKeyDepth = *depth;
         RegistryRawValue raw;
         // Type and bytes are kept raw so the value can be written back exactly; an absent value
         // stays present=false and is deleted on restore.
@@ -64,28 +80,28 @@
             case RegistryPresence::Absent:
                 break;
             case RegistryPresence::Failed:
-                return false;
-        }
-        prior.entries.push_back(UndoEntry{t.id, takenAt, std::move(value)});
-    }
-    // Reached only when every value was read: a failure above returns early, and readPriorState
-    // then drops the entries already pushed.
-    prior.stateBefore = detectState(t);
-    return true;
-}
-
-bool readService(const Tweak& t, const std::string& takenAt, PriorState& prior) {
+                return std::nullopt;
+        }
+        capture.found.push_back(std::move(value));
+    }
+    // Reached only when every value was read: a failure above returns no capture, and the values read
+    // before it are gone with it.
+    capture.stateBefore = detectState(t);
+    return capture;
+}
+
+std::optional<Capture> readService(const Tweak& t) {
     ServiceStartConfig config;
     if (!serviceQueryStartConfig(toWide(t.serviceName), config)) {
-        return false;
-    }
-    prior.entries.push_back(
-        UndoEntry{t.id, takenAt, PriorService{t.serviceName, config.startType, config.delayedAutoStart}});
+        return std::nullopt;
+    }
+    Capture capture;
+    capture.found.push_back(PriorService{t.serviceName, config.startType, config.delayedAutoStart});
     // Applied when the current start type is the one the tweak sets; delayed start is recorded but
     // not compared.
-    prior.stateBefore =
+    capture.stateBefore =
         config.startType == parseStartType(t.enabledData) ? TweakState::Applied : TweakState::NotApplied;
-    return true;
+    return capture;
 }
 
 }  // namespace
@@ -113,25 +129,25 @@
 
 namespace {
 
-bool readSetting(const Tweak& t, const std::string& takenAt, const ReadBackOptions& options,
-                 const ReadBackReading* known, PriorState& prior) {
+std::optional<Capture> readSetting(const Tweak& t, const ReadBackOptions& options, const ReadBackReading* known) {
     // A reading passed in is used as it is, so the setting is not queried twice.
     const ReadBackReading reading = known != nullptr ? *known : readBack(t, options);
     if (!reading.answered) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Capture capture;
     const char* what = settingKind(readBackOf(t).form);
     for (const ReadBackValue& v : reading.values) {
-        prior.entries.push_back(UndoEntry{t.id, takenAt, PriorSetting{what, v.subject, v.value}});
-    }
-    // prior is still empty here, so this tests for a reading without values. The placeholder's
-    // "none" is not "Enabled" and fails every "was there" test, so restoring it runs no tool.
-    if (prior.entries.empty()) {
+        capture.found.push_back(PriorSetting{what, v.subject, v.value});
+    }
+    // Empty only for a reading without values. The placeholder's "none" is not "Enabled" and fails
+    // every "was there" test, so restoring it runs no tool.
+    if (capture.found.empty()) {
         // No adapter that Windows may power down: the record still says that nothing was switched.
-        prior.entries.push_back(UndoEntry{t.id, takenAt, PriorSetting{what, "", "none"}});
-    }
-    prior.stateBefore = reading.state;
-    return true;
+        capture.found.push_back(PriorSetting{what, "", "none"});
+    }
+    capture.stateBefore = reading.state;
+    return capture;
 }
 
 }  // namespace
@@ -168,20 +184,28 @@
         prior.read = true;
         return prior;
     }
+    std::optional<Capture> capture;
     switch (t.kind) {
         case TweakKind::Registry:
-            prior.read = readRegistry(t, takenAt, prior);
+            capture = readRegistry(t);
             break;
         case TweakKind::Service:
-            prior.read = readService(t, takenAt, prior);
+            capture = readService(t);
             break;
         default:
-            prior.read = readSetting(t, takenAt, options, known, prior);
+            capture = readSetting(t, options, known);
             break;
     }
-    // Entries pushed before a failing read are dropped, so a caller never keeps a partial capture.
-    if (!prior.read) {
-        prior.entries.clear();
+    // Without a capture, prior goes back as it started: not read, state Unknown, no entries.
+    if (!capture) {
+        return prior;
+    }
+    prior.read = true;
+    prior.stateBefore = capture->stateBefore;
+    // Every entry of one capture carries the same id and time, so they are stamped here and nowhere else.
+    prior.entries.reserve(capture->found.size());
+    for (UndoPrior& found : capture->found) {
+        prior.entries.push_back(UndoEntry{t.id, takenAt, std::move(found)});
     }
     return prior;
 }
